The server capacity tests repeat themselves. The wait for a refusal and the check of its cause are written out once per refused client, each two-player room is built by hand, and a refused newcomer is waited for twice in a row. The check that a room still carries events also makes its caller pick an event code not yet used for that room, and a repeated code fails for a reason unrelated to the server. Make these tests shorter and the room check safe to repeat, with every present check kept, so that another capacity case is easy to add.

The first two tests in CapacityTest follow one pattern: fill the server to a limit, send a newcomer that must be refused, then show that the players already there are unaffected. The fixture has helpers for part of this, but the refusal itself, which is the point of these tests, is spelled out in the test bodies. The result is that setup and waiting take up more lines than the facts being checked.

The clearest case is the refused session. ConnectAny pumps until the client is either ready or disconnected, and returns the peer. The loop over "late1" and "late2" then pumps again until disconnects is not empty, and needs a comment to explain why the second wait exists. Its only caller, that loop, is not interested in the ready outcome, so the first wait serves no purpose of its own.

One wait for the disconnect is enough. If disconnects is not empty, the condition in ConnectAny holds as well, so the stronger wait implies the weaker one. If the server wrongly admits the newcomer, disconnects stays empty, the wait runs out and the test fails, as the second wait does today. A connection that gets stuck is also covered: the loopback settings give up on connecting after 3 seconds and Pump waits 5 seconds by default, so the client probably reports a disconnect with another cause, and the comparison with ServerFull fails.

I therefore replace ConnectAny with ExpectSessionRefused, which connects the newcomer, waits for the disconnect, compares the cause with Net::DisconnectCause::ServerFull and checks that the client is no longer connected. It prints the nickname with every failure, including a failing Connect call, which at present gives no name. The loop becomes two calls, one for each late client.

The refused room has the same shape. The tests for byName and quick both wait until failureCodes is not empty and then compare its last entry with TooManyRooms. The two requests really differ, one being CreateRoom and the other JoinRandomOrCreateRoom, so those calls stay in the test where a reader can see them. Only the wait and the comparison move into ExpectRoomRefused. That helper takes the peer, and reads the nickname from the client so that a failure says which of the two requests went wrong.

EveryoneStillHearsEveryone has a subtler problem. It takes an event code from the caller and waits until each member has recorded exactly room.size() minus 1 events with that code. The recorders never reset, so the helper depends on what earlier calls have left behind. The comment in it admits this and asks the caller to use a new code for each call on the same room. That is a rule the compiler cannot enforce, and breaking it looks like a server fault.

Take the room "kept" with its two members. The first call with code 1 leaves one event in each recorder, which equals others, so it passes. Suppose the second call also passes 1 instead of 2. Each recorder then goes from 1 to 2, the condition asks for exactly 1, and at the latest after both events have arrived it can no longer hold. The wait runs to its limit and the test fails although every event was delivered.

With the new lines, the helper clears rec.events for each member before that member raises its event, and uses one fixed code of its own. In the same example the second call starts from 0, each member records one event, and the condition holds with 1. The code parameter has no purpose left, so I remove it, and the calls that passed 1 or 2 now name only the room.

Clearing inside the raising loop needs a moment's care, because a member's recorder is emptied after an earlier member has already raised its event. This is safe because callbacks run only while a client is serviced, and clients are serviced only inside a pump. Between the start of the loop and the Pump call nothing is delivered, so no event of the current round can be lost. I say so in a comment, since the order would otherwise look suspicious.

I considered remembering the count of each member before raising and waiting for it to grow by others. That would keep the older events, but it needs a second container matched to the room, and the capacity tests that use this helper do not look at those older events. Clearing is shorter and keeps the comparison an exact equality, so a duplicate that arrives before the condition is met still shows up as a wrong count.

The rooms themselves are also built by hand: host and guest in "kept", a and a2 in "first", b and b2 in "second". After that, the individual peers are only used to form the list passed to the room check. RoomOfTwo creates the room, joins a second player and returns both as that list. It accepts creation options, because the room capacity test must pass maxPlayers of 2 to leave no free place for quick play. The nicknames become the room name followed by Host or Guest, which no check reads and which tells the rooms apart in failure output.

For the metrics, both uses of MetricsDocument go straight to "refusedAtCapacity", one for "sessions" and one for "rooms". RefusedAtCapacity returns that part of the parsed document, so the tests name just the count they mean. It still parses the text from MetricsJson, which keeps the published key names under test. If the key were missing, the lookup would give a null value that does not equal 2, so the check would still fail.

One detail changes when a wait for a refusal times out. An ASSERT_TRUE in a void helper leaves only the helper, so the rest of the test continues, whereas today it stops. The failure is still recorded, back() is still not reached on an empty vector, and the later checks do not use anything the refused client would have provided. EveryoneStillHearsEveryone already works this way, so the new helpers follow the style of the fixture.

What has to stay pinned down is the full set of present checks: two sessions refused as ServerFull, two rooms refused as TooManyRooms, both counts in the metrics and in the JSON, and the rooms still carrying events afterwards. The session test calls the room check twice on the same room, before and after the refusals, so it also exercises the fresh count. I leave the lines that set a limit and call Restart as they are, because each test sets different limits and hiding them would make the tests harder to read.

@@ -12,32 +12,47 @@
 using Testing::Peer;
 using Testing::ServerTest;
 
-// Adds to the shared fixture a connect that tolerates refusal, a check that a room still carries
-// events, and the metrics as a parsed document.
+// Adds to the shared fixture a room with two players, a check for each kind of refusal, a check
+// that a room still carries events, and the refusals as the published metrics count them.
 class CapacityTest : public ServerTest {
 protected:
-    // Stops waiting at either outcome, ready or disconnected, because a refused newcomer never
-    // becomes ready. The peer is held by pointer, so the returned reference stays valid when the
-    // list of peers grows.
-    Peer& ConnectAny(const std::string& nickname) {
-        peers.push_back(std::make_unique<Peer>());
-        Peer& p = *peers.back();
-        p.client.SetNickname(nickname);
-        EXPECT_TRUE(p.client.Connect(loop->Settings()));
-        EXPECT_TRUE(Pump([&] {
-            return p.client.isConnectedAndReady() || !p.rec.disconnects.empty();
-        })) << nickname;
-        return p;
+    // Creates the room and joins a second player; returns both, the creator first.
+    std::vector<Peer*> RoomOfTwo(const std::string& roomName,
+                                 const Net::RoomCreationOptions& options = {}) {
+        Peer& host = Create(roomName + "Host", roomName, options);
+        Peer& guest = Join(roomName + "Guest", roomName);
+        return {&host, &guest};
     }
 
-    // Every member of `room` raises one reliable event; each one hears all the others.
-    void EveryoneStillHearsEveryone(const std::vector<Peer*>& room, std::uint8_t code) {
+    // Connects a newcomer and checks that the server turns it away as full. Waits for the
+    // disconnect and not for readiness, because a refused newcomer never becomes ready.
+    void ExpectSessionRefused(const std::string& nickname) {
+        peers.push_back(std::make_unique<Peer>());
+        Peer& late = *peers.back();
+        late.client.SetNickname(nickname);
+        EXPECT_TRUE(late.client.Connect(loop->Settings())) << nickname;
+        ASSERT_TRUE(Pump([&] { return !late.rec.disconnects.empty(); })) << nickname;
+        EXPECT_EQ(late.rec.disconnects.back(), Net::DisconnectCause::ServerFull) << nickname;
+        EXPECT_FALSE(late.client.isConnected()) << nickname;
+    }
+
+    // Waits for the answer to the request `p` has just sent; it must refuse a new room.
+    void ExpectRoomRefused(Peer& p) {
+        ASSERT_TRUE(Pump([&] { return !p.rec.failureCodes.empty(); })) << p.client.nickname();
+        EXPECT_EQ(p.rec.failureCodes.back(), Net::FailureCode::TooManyRooms)
+            << p.client.nickname();
+    }
+
+    // Every member of `room` raises one reliable event; each one hears all the others. The count
+    // starts afresh with each call, so the same room can be checked again.
+    void EveryoneStillHearsEveryone(const std::vector<Peer*>& room) {
+        constexpr std::uint8_t code = 1;
         for (Peer* p : room) {
+            // Nothing is delivered before the Pump below, so no event of this round is lost.
+            p->rec.events.clear();
             ASSERT_TRUE(p->client.RaiseEvent(code, Net::EventOptions{}));
         }
         // The sender does not hear its own event here, so in a room of two each expects exactly 1.
-        // Recorders keep counting across calls: a second call for the same room needs a new code,
-        // or the count would reach 2 and never equal 1.
         const int others = static_cast<int>(room.size()) - 1;
         EXPECT_TRUE(Pump([&] {
             return std::all_of(room.begin(), room.end(),
@@ -49,44 +64,39 @@
         }
     }
 
-    nlohmann::json MetricsDocument() {
+    // The published counts of refusals, under "sessions" and "rooms".
+    nlohmann::json RefusedAtCapacity() {
         // Goes through the JSON text, so the published key names are checked along with the
         // numbers.
-        return nlohmann::json::parse(Server::MetricsJson(loop->server().metrics()));
+        auto document = nlohmann::json::parse(Server::MetricsJson(loop->server().metrics()));
+        return document["refusedAtCapacity"];
     }
 };
 
 TEST_F(CapacityTest, AtItsSessionCapacityTheServerRefusesNewcomersAndKeepsItsPlayers) {
     Server::ServerConfig config;
-    // Host, guest and outside fill the three places exactly, so the next session is the first one
-    // refused.
+    // The room of two and outside fill the three places exactly, so the next session is the first
+    // one refused.
     config.limits.maxClients = 3;
     Restart(config);
-    Peer& host = Create("host", "kept");
-    Peer& guest = Join("guest", "kept");
+    const std::vector<Peer*> kept = RoomOfTwo("kept");
     Peer& outside = Connect("outside");
-    EveryoneStillHearsEveryone({&host, &guest}, 1);
+    EveryoneStillHearsEveryone(kept);
 
-    for (const char* name : {"late1", "late2"}) {
-        Peer& late = ConnectAny(name);
-        // ConnectAny may also return on readiness, so the disconnect itself is awaited before its
-        // cause is read.
-        ASSERT_TRUE(Pump([&] { return !late.rec.disconnects.empty(); })) << name;
-        EXPECT_EQ(late.rec.disconnects.back(), Net::DisconnectCause::ServerFull) << name;
-        EXPECT_FALSE(late.client.isConnected()) << name;
-    }
+    ExpectSessionRefused("late1");
+    ExpectSessionRefused("late2");
     EXPECT_TRUE(log().ContainsSubstring(Engine::LogType::Warning, "refused a new session"));
     Settle();
     EXPECT_EQ(loop->server().sessionCount(), 3);
     EXPECT_TRUE(outside.client.isConnectedAndReady());
-    EveryoneStillHearsEveryone({&host, &guest}, 2);
+    EveryoneStillHearsEveryone(kept);
 
     const Server::Metrics m = loop->server().metrics();
     EXPECT_EQ(m.refusedSessions, 2u);
     EXPECT_EQ(m.disconnectedForCause, 0u);  // a refusal is not a player lost
     // Counts the connected player outside any room as well as the two inside.
     EXPECT_EQ(m.players, 3);
-    EXPECT_EQ(MetricsDocument()["refusedAtCapacity"]["sessions"], 2);
+    EXPECT_EQ(RefusedAtCapacity()["sessions"], 2);
 }
 
 TEST_F(CapacityTest, AtItsRoomCapacityTheServerRefusesNewRoomsAndKeepsItsRooms) {
@@ -97,32 +107,28 @@
     // Two players fill each room, so the quick play below finds neither a free place nor an
     // allowance for a new room.
     two.maxPlayers = 2;
-    Peer& a = Create("a", "first", two);
-    Peer& a2 = Join("a2", "first");
-    Peer& b = Create("b", "second", two);
-    Peer& b2 = Join("b2", "second");
+    const std::vector<Peer*> first = RoomOfTwo("first", two);
+    const std::vector<Peer*> second = RoomOfTwo("second", two);
 
     Peer& byName = Connect("byName");
     ASSERT_TRUE(byName.client.CreateRoom("third", {}, std::nullopt));
-    ASSERT_TRUE(Pump([&] { return !byName.rec.failureCodes.empty(); }));
-    EXPECT_EQ(byName.rec.failureCodes.back(), Net::FailureCode::TooManyRooms);
+    ExpectRoomRefused(byName);
     // Quick play finds no room with a place and may not make one.
     Peer& quick = Connect("quick");
     ASSERT_TRUE(quick.client.JoinRandomOrCreateRoom(nullptr, 0, Net::MatchmakingMode::FillRoom,
                                                     std::nullopt, "", two, std::nullopt));
-    ASSERT_TRUE(Pump([&] { return !quick.rec.failureCodes.empty(); }));
-    EXPECT_EQ(quick.rec.failureCodes.back(), Net::FailureCode::TooManyRooms);
+    ExpectRoomRefused(quick);
     EXPECT_TRUE(
         log().ContainsSubstring(Engine::LogType::Warning, "refused a new room of client #"));
 
     EXPECT_EQ(loop->server().roomCount(), 2);
-    EveryoneStillHearsEveryone({&a, &a2}, 1);
-    EveryoneStillHearsEveryone({&b, &b2}, 1);
+    EveryoneStillHearsEveryone(first);
+    EveryoneStillHearsEveryone(second);
     // The refused stay connected, free to try again later.
     EXPECT_TRUE(byName.client.isConnectedAndReady());
     // One refusal by name and one from quick play: both ways of making a room are counted.
     EXPECT_EQ(loop->server().metrics().refusedRooms, 2u);
-    EXPECT_EQ(MetricsDocument()["refusedAtCapacity"]["rooms"], 2);
+    EXPECT_EQ(RefusedAtCapacity()["rooms"], 2);
 }
 
 TEST_F(CapacityTest, AClientOverTheEventRateIsToldItsEventsWereDropped) {
